The structure text is meant to show every field of a transport packet, but it says nothing about the contents of an adaptation field extension. Someone checking a multiplexer's legal time window, piecewise rate or seamless splice data has to go back to a hex dump. When a packet carries an extension that fits inside its adaptation field, please write out its length, its flags and the fields those flags announce, under their MPEG-2 Systems names and after the existing adaptation field lines. Packets without an extension must keep exactly the text they have today.

read_adaptation_field walks the optional parts of the adaptation field in stream order, and the last part it handles is the transport private data. It stores private_data_length, takes the first private byte if there is one, and returns. The lowest bit of the flags byte, 0x01, announces the extension, and nothing after the private data looks at it. AdaptationField accordingly ends at private_byte and has no place for what an extension holds.

The text side mirrors this: the last thing written for the adaptation field is private_data_byte. The header of this format promises that every transport packet's fields go to the structure text, so the extension is a real gap in the file's own job. The individual flag bits are probably printed already, in which case a reader learns that an extension exists and then finds nothing about it.

The syntax is small. An extension starts with a length byte, then a flags byte. Bit 0x80 announces two bytes with ltw_valid_flag and a 15-bit ltw_offset. Bit 0x40 announces three bytes whose low 22 bits are piecewise_rate. Bit 0x20 announces five bytes with a four-bit splice_type and the 33-bit DTS_next_AU. Bit 0x10 is af_descriptor_not_present_flag in recent editions of the standard. When it is clear, the rest of the extension holds descriptors. In older streams this bit is reserved and set, so treating a set bit as "no descriptors" suits both.

I put these values in a separate struct, AdaptationExtension, held by AdaptationField next to a has_extension flag. The alternative is to extend AdaptationField with another dozen members, but then it would have two lengths and two flags bytes side by side, which is easy to mix up. The has_ and value pairs follow the pattern AdaptationField already uses, so the writer can go on testing one boolean per field.

The extension gets its own reader for the same reason. Its fields are bounded by the extension's length, not by the adaptation field's, so it needs its own position and end. read_adaptation_extension receives a pointer to the length byte and counts from there: the flags are at index 1, the first optional field is at index 2, and the end is one plus the length. Each optional field is checked against that end before it is read, as the outer reader already does with at and end.

DTS_next_AU is not laid out like the clocks that read_clock handles. It is split into groups of 3, 15 and 15 bits, each followed by a marker bit, and it shares its first byte with splice_type. I therefore give it a small function of its own, read_time_stamp. The PES code probably decodes the same layout somewhere, but this file has no declaration to call for it, and five shifts do not justify touching another file.

There is one correction needed before the extension can be found at all. After the private data length, at points to the first private byte and stays there, which is harmless today because nothing follows. To reach the extension, at has to move past all the private bytes. If private_data_length is larger than the room left, at ends up beyond end, and the check before the extension then fails, so no byte is read from the wrong place. The private data lines themselves do not change.

The case that needs the most care is a flag that is set without a sensible extension behind it. The bytes after the last field are normally 0xFF stuffing, and reading 0xFF as a length would announce 255 bytes. I accept the extension only if its length byte and all the bytes it counts lie inside the adaptation field, and otherwise leave it out completely. Writing just the bad length would be possible too, but a number taken from stuffing would mislead more than it would help.

A length of 0 is different: it fits, and it says that the extension is empty. In that case I write the length line and nothing else, since there is no flags byte to report. If the length fits but is too short for an announced field, the flags are written and reading stops at that field, because the positions of the later fields can no longer be trusted. The descriptor count also stays 0 in that case, so no descriptor line appears.

As an example, take a packet whose adaptation field length is 13 and whose flags byte is 0x01, followed by the bytes 0B FF 81 2C C0 27 10 21 00 05 BF 21. The field ends at offset 18, and the extension's length byte is at offset 6. With the present code, at stays at 6, the function returns, and none of these twelve bytes reaches the text. With the new code, 6 + 1 + 11 is 18, which is not beyond the end, so the extension is accepted.

The text then gains adaptation_field_extension_length = 11 and four flags, each 1. From 81 2C come ltw_valid_flag = 1 and ltw_offset = 300. C0 27 10 gives piecewise_rate = 10000 once the two reserved bits are masked off. The last five bytes give splice_type = 2 and DTS_next_AU = 90000: the middle group contributes 2 shifted left by 15, which is 65536, and the last group contributes 24464. If the byte at offset 6 is FF instead, 6 + 1 + 255 is 262, which is beyond 18, and the text is the same as today.

On the writing side, add_extension_text takes the TextLines that write_packet_text is filling, so a packet still goes out in a single write. The lines use the same two-tab indentation as the other adaptation field entries and come directly after the private data, which is also their order in the stream. The descriptor bytes are only counted, in the same comment style as the data_byte line. TextLines cuts text beyond 2048 characters, but the extension adds only a few hundred, and by my estimate a packet with every field present stays well below the limit.

Nothing besides the text should change. The reader still fills length exactly as before, so the payload position, which is probably derived from it, is unaffected, and the clock values are read before any of the new code runs. The bench, the fuzz input and the test builder only call forget_output_asked, which keeps its meaning. Anyone who compares structure texts will see new lines for packets that carry a fitting extension, and that is exactly the purpose.

Tests should pin down the example packet with its exact lines, and the same extension placed after several private bytes, because that is what proves the move past the private data. Further cases worth having are an extension length of 0, a length that runs one byte past the field, an extension that announces a splice but is too short for it, and one with bit 0x10 clear and a few bytes left over. A packet with the extension flag clear should be compared against its current text to show that it stays the same.

@@ -14,6 +14,23 @@
 
 // Whether the output path has been asked for in this process.
 bool output_asked = false;
+
+// The extension at the end of an adaptation field: the legal time window, the
+// piecewise rate and the seamless splice that its own flags announce.
+struct AdaptationExtension {
+    int length = 0;
+    bool has_flags = false;  // a nonzero length
+    uint8_t flags = 0;
+    bool has_ltw = false;
+    int ltw_valid = 0;
+    int ltw_offset = 0;
+    bool has_piecewise_rate = false;
+    int piecewise_rate = 0;
+    bool has_splice = false;
+    int splice_type = 0;
+    int64_t dts_next_au = 0;
+    size_t descriptor_bytes = 0;  // what follows the fields when descriptors are present
+};
 
 struct AdaptationField {
     int length = 0;
@@ -31,6 +48,8 @@
     int private_data_length = 0;
     bool has_private_byte = false;
     int private_byte = 0;
+    bool has_extension = false;  // announced, and inside the adaptation field
+    AdaptationExtension extension;
 };
 
 struct Packet {
@@ -46,6 +65,15 @@
     size_t payload_offset = 0;  // 0: no payload
 };
 
+// A 33-bit time stamp in the low 36 bits of five bytes: groups of 3, 15 and
+// 15 bits, each followed by a marker bit.
+int64_t read_time_stamp(const uint8_t* bytes) {
+    return (static_cast<int64_t>((bytes[0] >> 1) & 0x07) << 30) |
+           (static_cast<int64_t>(bytes[1]) << 22) |
+           (static_cast<int64_t>(bytes[2] >> 1) << 15) |
+           (static_cast<int64_t>(bytes[3]) << 7) | (bytes[4] >> 1);
+}
+
 // A 33-bit base and 9-bit extension in six bytes, with six reserved bits between.
 void read_clock(const uint8_t* bytes, int64_t& base, int& extension) {
     base = (static_cast<int64_t>(bytes[0]) << 25) | (static_cast<int64_t>(bytes[1]) << 17) |
@@ -54,7 +82,42 @@
     extension = ((bytes[4] & 1) << 8) | bytes[5];
 }
 
-// The fields of the adaptation field that lie inside its length.
+// The fields of the extension that lie inside its length; bytes[0] is the
+// length. The caller has checked that all the bytes it counts are there.
+void read_adaptation_extension(const uint8_t* bytes, AdaptationExtension& extension) {
+    extension.length = bytes[0];
+    if (extension.length == 0) return;
+    extension.has_flags = true;
+    extension.flags = bytes[1];
+    size_t at = 2;
+    const size_t end = 1 + static_cast<size_t>(extension.length);
+    if (extension.flags & 0x80) {
+        if (at + 2 > end) return;
+        extension.has_ltw = true;
+        extension.ltw_valid = bytes[at] >> 7;
+        extension.ltw_offset = ((bytes[at] & 0x7F) << 8) | bytes[at + 1];
+        at += 2;
+    }
+    if (extension.flags & 0x40) {
+        if (at + 3 > end) return;
+        extension.has_piecewise_rate = true;
+        extension.piecewise_rate =
+            ((bytes[at] & 0x3F) << 16) | (bytes[at + 1] << 8) | bytes[at + 2];
+        at += 3;
+    }
+    if (extension.flags & 0x20) {
+        if (at + 5 > end) return;
+        extension.has_splice = true;
+        extension.splice_type = bytes[at] >> 4;
+        extension.dts_next_au = read_time_stamp(bytes + at);
+        at += 5;
+    }
+    // The flag is inverted: older streams have a reserved bit here, set to 1.
+    if (!(extension.flags & 0x10)) extension.descriptor_bytes = end - at;
+}
+
+// The fields of the adaptation field that lie inside its length, those of its
+// extension included.
 void read_adaptation_field(const uint8_t* packet, AdaptationField& field) {
     field.length = packet[4];
     if (field.length == 0 || field.length > 183) return;
@@ -89,6 +152,13 @@
             field.has_private_byte = true;
             field.private_byte = packet[at];
         }
+        at += static_cast<size_t>(field.private_data_length);
+    }
+    if (field.flags & 0x01) {
+        // A length running past the field is stuffing or damage, not an extension.
+        if (at + 1 > end || at + 1 + packet[at] > end) return;
+        field.has_extension = true;
+        read_adaptation_extension(packet + at, field.extension);
     }
 }
 
@@ -124,6 +194,27 @@
         default:
             return "";
     }
+}
+
+// Adds the lines of the extension to those of its adaptation field.
+void add_extension_text(TextLines& lines, const AdaptationExtension& extension) {
+    lines.add("\t\tadaptation_field_extension_length = ", extension.length, "\n");
+    if (!extension.has_flags) return;
+    const int flags = extension.flags;
+    lines.add("\t\tltw_flag = ", flags >> 7,
+              "\n\t\tpiecewise_rate_flag = ", (flags >> 6) & 1,
+              "\n\t\tseamless_splice_flag = ", (flags >> 5) & 1,
+              "\n\t\taf_descriptor_not_present_flag = ", (flags >> 4) & 1, "\n");
+    if (extension.has_ltw)
+        lines.add("\t\tltw_valid_flag = ", extension.ltw_valid,
+                  "\n\t\tltw_offset = ", extension.ltw_offset, "\n");
+    if (extension.has_piecewise_rate)
+        lines.add("\t\tpiecewise_rate = ", extension.piecewise_rate, "\n");
+    if (extension.has_splice)
+        lines.add("\t\tsplice_type = ", extension.splice_type,
+                  "\n\t\tDTS_next_AU = ", extension.dts_next_au, "\n");
+    if (extension.descriptor_bytes > 0)
+        lines.add("\t\taf_descriptor  /*", extension.descriptor_bytes, " bytes*/\n");
 }
 
 void write_packet_text(const TsState& state, const Packet& packet, int64_t offset) {
@@ -163,6 +254,7 @@
             if (field.has_private_byte)
                 lines.add("\t\tprivate_data_byte = ", field.private_byte, "\n");
         }
+        if (field.has_extension) add_extension_text(lines, field.extension);
     }
     if (packet.payload_offset != 0)
         lines.add("\tdata_byte  /*", kPacketSize - packet.payload_offset, " bytes*/\n");
